The seed corpus groups its inputs by disk, track table and track, but has no group for the call parameters in an input's last 16 bytes. Add seeds with those parameters at their lowest and highest values, and one with a reversed sector range, so fuzzing starts from these edges.

allSeeds gathers four groups: regularSeeds, diskLevelSeeds, trackTableSeeds and trackLevelSeeds. Their names follow the image's structure, yet the last 16 bytes of every fuzz input also choose a second sector range, a sector address, a length and a listing capacity. A seed without deliberate parameters gets whatever its final image bytes decode to, so the limits of those fields are left to chance and mutation.

I want a fifth group, parameterSeeds, that puts withParams behind one sound disk, productDisk('A', 3). Keeping the image constant means that only the parameters differ between the three seeds. Putting these seeds into regularSeeds would also work, but extreme parameters are not regular, and a separate group fits the way allSeeds is already organised. The values have to be ones that encodeParams accepts, because withParams throws otherwise. In particular, capacity + 3 must be a multiple of 33, so FuzzParams' default capacity of 0 cannot be encoded, and I give every field explicitly.

For the lowest seed, both range ends are INT32_MIN, the track is -2, C, H and R are -1, N is -0x80, the length is -8 and the capacity is -3. The last eight bytes then come out as 00 00 00 00 80 00 00 00. For the highest seed, the track is 253, C, H and R are 254, N is 0x7F, the length is SECTOR_BUFFER_SIZE and the capacity is 1020, which gives FF FF FF FF 7F 08 00 FD. Today allSeeds calls no group that builds either tail on purpose.

The extreme addresses probably fail early in a lookup, so the third seed uses a real address: track 1, C 0, H 1, R 1, N 1, with first 16 and last 1. Its run starts on the range's last sector and should therefore step to the next track at once. The seeds command will write three more files and report a count three higher. A test should pin down that decodeParams returns the same fields from each new seed.

@@ -123,6 +123,25 @@
     return seeds;
 }
 
+// The parameters at both ends of what their 16 bytes carry, and a sector
+// range that runs backwards, each behind the same sound disk.
+std::vector<Seed> parameterSeeds()
+{
+    std::vector<Seed> seeds;
+    const Bytes image = buildImage({productDisk('A', 3)});
+
+    const d88fuzz::FuzzParams lowest = {INT32_MIN, INT32_MIN, -2, -1, -1, -1, -0x80, -8, -3};
+    seeds.push_back({"params-lowest", withParams(image, lowest)});
+    const d88fuzz::FuzzParams highest = {INT32_MAX, INT32_MAX, 253,  254, 254, 254,
+                                         0x7F,      SECTOR_BUFFER_SIZE, 1020};
+    seeds.push_back({"params-highest", withParams(image, highest)});
+
+    // From R1 of track 1, which is the last sector of the range 16 to 1.
+    const d88fuzz::FuzzParams reversed = {16, 1, 1, 0, 1, 1, 1, 0x1000, 63};
+    seeds.push_back({"params-range-reversed", withParams(image, reversed)});
+    return seeds;
+}
+
 std::vector<Seed> diskLevelSeeds()
 {
     std::vector<Seed> seeds;
@@ -286,7 +305,8 @@
 std::vector<Seed> allSeeds()
 {
     std::vector<Seed> seeds;
-    for (auto* group : {regularSeeds, diskLevelSeeds, trackTableSeeds, trackLevelSeeds}) {
+    for (auto* group : {regularSeeds, parameterSeeds, diskLevelSeeds, trackTableSeeds,
+                        trackLevelSeeds}) {
         std::vector<Seed> more = group();
         seeds.insert(seeds.end(), std::make_move_iterator(more.begin()),
                      std::make_move_iterator(more.end()));
